The table beside a round time histogram gives only a raw count per bin. To compare two runs with different numbers of rounds, or to see what part of the rounds lies below some time, a reader has to add up rows and divide by hand. Each row, the "longer" one included, should also give its share of the drawn values in percent, and the share reached up to and including that row. A bin that holds a few values must not read as 0 %, nor an incomplete running share as 100 %. The existing columns stay as they are.

The "Values per bin" table that `WriteNumbers` builds has three columns: the lower edge, the upper edge and the count. The count comes straight from `bins.counts[i]`, or from `bins.longer` in the last row. That is enough to copy the picture's bars, but a count means little without the number of values behind it. A bin of 90 is 22.5 % of a 400-round run and 0.45 % of a 20,000-round run, and the table shows "90" in both cases.

Two questions come up when reading such a table: how large a part of the run a bin is, and how much of the run is finished below a given time. The first needs the count divided by the total, the second a running sum divided by the same total. Everything required is already in `WriteNumbers`, because it receives `sorted`, whose size is the number of values that went into the bins. So I can add two columns, "share (%)" and "cumulative (%)", without asking callers for anything new.

I considered putting percentages in place of the counts, but people copy the counts, and a percentage with one decimal cannot be turned back into a count for a large run. Scaling the bars to percent would change the picture for every caller, and the need here is about the numbers. A second table would separate a bin's share from its edges. Two more columns at the right of the same rows leave the first three cells of each row exactly as they are.

The denominator should be `sorted.size()` and not `chart.values.size()`. Values that cannot be drawn are left out of the picture and its table, so dividing by the full input would give shares that do not add up to the whole whenever such values are present. With `sorted.size()` the running share reaches 100.0 in the last row, whether that is the last bin or the "longer" row, since each drawn value is counted in exactly one of them.

Rounding needs care, because one decimal is too coarse for long runs. A bin with 3 of 20,000 values is 0.015 %, which `FormatNumber` with one decimal prints as "0.0", the same as an empty bin. The opposite happens near the end of the running share: 19,995 of 20,000 is 99.975 % and would print as "100.0" although five values are still to come. More decimals would only move the limit and widen the table. I prefer to print "<0.1" for a positive count whose share is below 0.05 %, and ">99.9" for an incomplete count at 99.95 % or more. A real zero still prints "0.0", and the complete total prints "100.0". Both texts go through the writer's escaper like any other cell, so the angle brackets are safe in the markup.

Take a run of 20,000 drawn values whose first bin holds 640 and whose "longer" bar holds 5. Today the first row ends in "640" and the last row in "5". With the new columns, the first row continues with "3.2" and "3.2", the last regular bin has a cumulative cell of ">99.9", and the "longer" row continues with "<0.1" and "100.0". An empty bin in the middle shows "0", then "0.0", then the same running share as the row before it.

The running sum has to be updated before the row is written, so that a row's cumulative share includes its own bin and matches the "below" edge in that row. For the "longer" row I add `bins.longer` in the same way instead of writing a fixed "100.0", so that a miscounted bin would show up as a wrong total. The table becomes wider, which is acceptable: its `rows_shown` is 0, so it stays folded until the reader opens it.

A test should pin down the cells of a small input, for example two equal shares of "50.0" with a final "100.0". It should also cover a large input with a single distant value, to check for the escaped "<0.1" and ">99.9". A third case with NaN or infinity among the values should confirm that the last row still reaches "100.0".

@@ -124,23 +124,43 @@
       value_label);
 }
 
-// The summary and the count of every bin, beside the picture.
+// `part` of `whole` (> 0) in percent, with one decimal. Where rounding
+// would make some values read as none, or not quite all as all, the text is
+// "<0.1" or ">99.9" instead.
+std::string FormatShare(std::size_t part, std::size_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.05) return "<0.1";
+  if (part < whole && percent >= 99.95) return ">99.9";
+  return FormatNumber(percent, 1);
+}
+
+// The summary, and every bin's count with its share of the drawn values and
+// the share reached up to and including it, beside the picture.
 void WriteNumbers(Writer& out, const Histogram& chart, const std::vector<double>& sorted,
                   const Bins& bins, const std::string& value_label) {
   const int decimals = frame::DecimalsFor(bins.step);
-  Table table{
-      "Values per bin",
-      {{"from (" + chart.unit + ")", true}, {"below (" + chart.unit + ")", true}, {"count", true}},
-      {},
-      0};
+  Table table{"Values per bin",
+              {{"from (" + chart.unit + ")", true},
+               {"below (" + chart.unit + ")", true},
+               {"count", true},
+               {"share (%)", true},
+               {"cumulative (%)", true}},
+              {},
+              0};
+  std::size_t so_far = 0;  // values in the rows up to and including this one
   for (std::size_t i = 0; i < bins.counts.size(); ++i) {
+    so_far += bins.counts[i];
     table.rows.push_back({FormatNumber(bins.lo + bins.step * static_cast<double>(i), decimals),
                           FormatNumber(bins.lo + bins.step * static_cast<double>(i + 1), decimals),
-                          std::to_string(bins.counts[i])});
+                          std::to_string(bins.counts[i]),
+                          FormatShare(bins.counts[i], sorted.size()),
+                          FormatShare(so_far, sorted.size())});
   }
   if (bins.longer > 0) {
-    table.rows.push_back(
-        {FormatNumber(bins.upper(), decimals), "longer", std::to_string(bins.longer)});
+    so_far += bins.longer;
+    table.rows.push_back({FormatNumber(bins.upper(), decimals), "longer",
+                          std::to_string(bins.longer), FormatShare(bins.longer, sorted.size()),
+                          FormatShare(so_far, sorted.size())});
   }
   Table summary{"Summary",
                 {{"", false}, {value_label, true}},
